Start-up lets a host replace single facilities through the hooks in StartupPlatform, and an empty hook means the system's own. That choice is made again at each point of use: in run, in _openStores, in _makeDevice and in the codec chooser. Nobody can read in one place what start-up falls back to, and each stage mixes the choice with its own work. Please settle the fallbacks in a single place before the first stage, so that the stages just use what they are given. Hosts must notice nothing: same facilities, same order, same failures.

StartupPlatform has seven hooks for which start-up itself supplies a system facility when the host leaves them empty: openPreferences, applicationData, openSecrets, deviceParts, deviceName, chooseCodec and installer. Today each one is tested where its result is needed. Three conditionals stand in _openStores, one in _makeDevice, two in run, and the seventh is an early return at the top of codecChooser.

Each of these tests is correct, so this is not a wrong result that I am repairing. The trouble is that the rule "empty means the system's own" exists only as a habit that seven places follow. A stage that forgets the question calls an empty std::function and fails with std::bad_function_call, and it does so only for a host that leaves that hook empty. A test that fills every hook would not catch it.

The habit also costs something in the coroutine. In run, the device name needs an intermediate naming task, because a conditional around two co_await expressions is miscompiled by GCC 12, as the comment there says. That workaround exists only because run has to choose between two sources at the moment it waits. If the source is already settled, a single co_await on platform.deviceName() is enough, and there is no conditional left to miscompile.

So I want one function, fillEmptyHooks, that run calls before any stage. It goes through the seven hooks and stores the system's facility in each one that is empty. After that call the stages can call the hooks unconditionally. run owns its platform parameter by value, so filling it in place does not touch anything that belongs to the host.

The code suggests another way, namely a small template that takes a hook and a fallback and returns the result of whichever applies. That would shorten the conditionals, but it would leave the fallbacks spread over the same functions, and a new stage would still have to remember to use it. I also considered returning a second, filled StartupPlatform. The struct holds references, so it cannot be assigned, and two objects of the same type in run would invite using the wrong one. Filling in place avoids both.

What I must not change is when the facilities come up. fillEmptyHooks therefore stores functions and does not call them. Folders::system() creates the data folder when it is missing, and it throws when it cannot. If it ran during the filling, that would happen before the preference store is opened, whereas today it happens after. With a stored lambda it still runs inside _openStores, in the same position, and its exception still leaves from that stage.

The position of the call matters for one hook. The default codec chooser reads QCoreApplication::applicationFilePath(), which needs the application object. I put the call directly after requireApplication(), so a start without an application still ends in the same std::logic_error before any hook is filled or called. The path is now read a little earlier than in _makeDevice, but it is the path of the running program, so the value is the same.

Lifetimes need care, because the chooser is copied into the device service and stays there after run has ended. Today codecChooser receives the whole platform and carries a comment warning against capturing it. I rename it to probingCodecChooser and give it only pointers to the runner and the clock, so there is no platform in scope that it could capture by mistake. The default for deviceParts likewise captures the addresses of the engine and the runner. Both belong to the host, and DevicePlatformParts already requires them to outlive the parts.

Not every optional field should be filled. The two connectors, preferVideo and chooseSaveFile are only passed on, and an empty value there means something to the receiver: the pinned WebSocket, the codec preference's own rewriting, or the screens' own dialog. Filling them in start-up would duplicate defaults that live elsewhere. I say so in the comment on fillEmptyHooks, since the next reader will wonder why these are missing.

As a first example, take a host that sets openPreferences to a function returning an in-memory store and leaves openSecrets empty. Under the present lines _openStores finds openPreferences set and calls it, then finds openSecrets empty and calls platform::SecretStorage::create(). Under the new lines fillEmptyHooks leaves openPreferences alone and puts a lambda around SecretStorage::create() into openSecrets. _openStores then calls both hooks, in the same order, and holds the same two objects.

As a second example, take a deviceName hook that yields "front-desk". Today naming is the task from platform.deviceName(), and name becomes "front-desk" after the co_await on the moved task. Afterwards name is the result of co_await platform.deviceName(), which is again "front-desk". With the hook empty, both versions end up awaiting device::localDeviceName(). In both, the lookup begins only after the device identity has arrived, because the call still follows that co_await.

One requirement on the host stays as it is: a hook that opens a store has to return an object, because _openStores dereferences the pointer without a check. Filling the hooks guarantees that there is something to call, not that a host's own function returns something useful. I keep that comment in _openStores and word it so that the two guarantees are not confused.

For tests, I would pin down that a hook the host sets is the one that is called, and called once, while its empty neighbours get the system's facility. deviceName and chooseCodec are good candidates to leave empty, since their defaults can probably be exercised without touching the user's real preferences or protected storage. A further case should start without a QCoreApplication and check that the std::logic_error arrives and that none of the host's hooks has been called. Tests that fill the hooks with fakes should pass without any change.

The comment at the top of the file describes the rule for empty hooks, so it has to say where the rule is now applied. Nothing that other code sees needs to follow: run keeps its signature, StartupPlatform keeps its fields and their meaning, and the private stages keep their parameters. The gain is that the question "what does start-up run on when I leave this empty?" has one answer in one function, and a new hook gets its fallback there.

@@ -3,8 +3,9 @@
  * container. run is a coroutine that suspends wherever an identity, the device name or the update
  * stage has to be waited for; the private stages in between fill the members of one object, and
  * later stages dereference what earlier ones stored. Several hooks in StartupPlatform replace a
- * single facility, and when such a hook is empty the system's own is used. The caller owns the
- * returned object, which in turn owns the services.
+ * single facility. Before the first stage, run puts the system's own facility into those of them
+ * that the host left empty, so the stages call them without asking whether they are set. The caller
+ * owns the returned object, which in turn owns the services.
  */
 #include "app/main/startup.h"
 
@@ -37,16 +38,12 @@
     }
 }
 
-// Codecs are probed with this very program, unless the platform chooses them itself.
-device::DeviceService::CodecChooser codecChooser(StartupPlatform& platform) {
-    if (platform.chooseCodec) {
-        return platform.chooseCodec;
-    }
-    // The chooser outlives platform, which is run's own parameter and ends with the coroutine. So
-    // it captures the addresses of the runner and the clock behind the references, and a copy of
-    // the path, but not platform itself.
-    platform::ProcessRunner* runner = &platform.runner;
-    core::Clock* clock = &platform.clock;
+// The system's codec chooser: codecs are probed with this very program. The chooser is kept by the
+// device service and outlives run's parameter platform, which ends with the coroutine. So this
+// function is handed the runner and the clock alone, and the chooser holds their addresses and a
+// copy of the path. Needs the application object, which knows the path.
+device::DeviceService::CodecChooser probingCodecChooser(platform::ProcessRunner* runner,
+                                                        core::Clock* clock) {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     return [runner, clock, program](settings::AppSettings& appSettings, bool probeAllowed,
                                     std::function<bool()> isCurrent, core::WallTime now) {
@@ -59,6 +56,53 @@
     };
 }
 
+// Puts this system's own facility into each hook below that the host left empty. After that the
+// stages call these hooks without asking whether they are set, and what an empty one stands for is
+// decided here alone. A hook that the host brings stays as it is.
+//
+// Nothing is opened here. The functions are only stored, and each runs in the stage that needs its
+// result. So the facilities still come up in the order of the stages, and one that cannot be had
+// still fails in its own stage.
+//
+// The connectors, preferVideo and chooseSaveFile are not filled: start-up only passes them on, and
+// whoever receives them has a default of its own for an empty one.
+void fillEmptyHooks(StartupPlatform& platform) {
+    // What _openStores asks for.
+    if (!platform.openPreferences) {
+        platform.openPreferences = [] { return platform::PreferenceStore::create(); };
+    }
+    if (!platform.applicationData) {
+        // Folders::system creates the data folder when it is missing, and throws when it cannot.
+        // Both belong in the stage, not here.
+        platform.applicationData = [] { return platform::Folders::system().applicationData; };
+    }
+    if (!platform.openSecrets) {
+        platform.openSecrets = [] { return platform::SecretStorage::create(); };
+    }
+
+    // What the device role is made of.
+    if (!platform.deviceName) {
+        platform.deviceName = [] { return device::localDeviceName(); };
+    }
+    if (!platform.deviceParts) {
+        // The parts borrow the engine and the runner themselves, so the hook holds the addresses
+        // of these two and does not refer to platform.
+        rtc::Engine* engine = &platform.engine;
+        platform::ProcessRunner* runner = &platform.runner;
+        platform.deviceParts = [engine, runner] {
+            return device::DevicePlatformParts::system(*engine, *runner);
+        };
+    }
+    if (!platform.chooseCodec) {
+        platform.chooseCodec = probingCodecChooser(&platform.runner, &platform.clock);
+    }
+
+    // What the update stage installs with.
+    if (!platform.installer) {
+        platform.installer = [] { return platform::Installer::create(); };
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<Startup>> Startup::run(DeploymentSettings deployment,
@@ -67,15 +111,16 @@
     // destroys the stages already built.
     std::unique_ptr<Startup> s(new Startup());
     requireApplication();
+    // After the check, because the default codec chooser asks the application for its path, and
+    // ahead of every stage, because the stages call the hooks as they find them. platform is run's
+    // own copy, so the host's object stays untouched.
+    fillEmptyHooks(platform);
     s->_openStores(platform);
     // The device identity is made here on a first start, so the first registration
     // already carries it.
     settings::InstallIdentity identity =
         co_await settings::InstallIdentity::device(*s->secretStore_);
-    // Not a conditional around two co_awaits: GCC 12 miscompiles that.
-    QCoro::Task<std::string> naming =
-        platform.deviceName ? platform.deviceName() : device::localDeviceName();
-    std::string name = co_await std::move(naming);
+    std::string name = co_await platform.deviceName();
     s->_makeDevice(std::move(identity), std::move(name), deployment, platform);
     // The support console's link opens on demand.
     settings::InstallIdentity supportIdentity =
@@ -88,7 +133,7 @@
     // The device's broker link opens now, before the first screen.
     s->device_->start();
     // Has to be set before _updateStage, which dereferences installer_.
-    s->installer_ = platform.installer ? platform.installer() : platform::Installer::create();
+    s->installer_ = platform.installer();
     QCoro::Task<std::unique_ptr<update::UpdateService>> starting =
         startUpdateService(s->_updateStage(deployment, platform));
     // run stays suspended here until the service has started, which keeps deployment alive for the
@@ -101,27 +146,22 @@
 }
 
 void Startup::_openStores(StartupPlatform& platform) {
-    // A hook has to return an object, since the pointer is dereferenced below without a check. The
-    // same holds for openSecrets.
-    preferences_ =
-        platform.openPreferences ? platform.openPreferences() : platform::PreferenceStore::create();
+    // The hooks are all set by now, but one that the host brings also has to return an object,
+    // since the pointer is dereferenced below without a check. The same holds for openSecrets.
+    preferences_ = platform.openPreferences();
     // Kept as a member because three places derive from it: the consent file here, the statistics
     // directory and the folder for update downloads.
-    applicationData_ = platform.applicationData ? platform.applicationData()
-                                                : platform::Folders::system().applicationData;
+    applicationData_ = platform.applicationData();
     settings_ = std::make_unique<settings::AppSettings>(
         *preferences_, settings::AppSettings::consentFileIn(applicationData_));
-    secretStorage_ =
-        platform.openSecrets ? platform.openSecrets() : platform::SecretStorage::create();
+    secretStorage_ = platform.openSecrets();
     secretStore_ = std::make_unique<settings::SecretStore>(*preferences_, *secretStorage_);
 }
 
 void Startup::_makeDevice(settings::InstallIdentity identity, std::string name,
                           const DeploymentSettings& deployment, StartupPlatform& platform) {
     // Filled before the service, whose options dereference it.
-    deviceParts_ = platform.deviceParts
-                       ? platform.deviceParts()
-                       : device::DevicePlatformParts::system(platform.engine, platform.runner);
+    deviceParts_ = platform.deviceParts();
     device_ =
         std::make_unique<device::DeviceService>(std::move(identity), std::move(name), *settings_,
                                                 device::DeviceService::Options{
@@ -132,7 +172,7 @@
                                                     .endpoint = deployment.brokerEndpoint(),
                                                     .trust = deployment.brokerTrust(),
                                                     .connector = platform.deviceConnector,
-                                                    .chooseCodec = codecChooser(platform),
+                                                    .chooseCodec = platform.chooseCodec,
                                                     .preferVideo = platform.preferVideo,
                                                 });
 }
